The checks for array mutators and `join`, for sort flags and `sortOn`, for character-based string methods, and for number radix and `Math` run their scripts in SWF 7 alone. A fault that shows up only in SWF 8, the newest version the VM runs, would pass them unnoticed.

These four should hold in SWF 8 as well, and when the two versions disagree the failure should show what each one traced. Please also cover the rule that built-in method names match in any letter case in SWF 5 and 6, but only exactly in SWF 7 and 8.

The helper `traced` builds a new `Stage` for one version, runs the script and returns the trace output. Its comment already says that one writer can be played under several versions with nothing carried over. The four checks I am concerned with do not use that: each ends in `EXPECT_EQ(traced(7, a), ...)`, so its script runs in SWF 7 and in no other version. The VM is meant to run SWF 3 to 8, so these basic array, string and number results have no SWF 8 counterpart at these places.

I expect the SWF 8 output to be the same. The version bits that hide a property work by hiding it below some version, or from SWF 6 alone, so a built-in that SWF 7 sees should also be seen by SWF 8. The lookup key is lower-cased before SWF 7 and kept as written afterwards, so SWF 7 and 8 share that rule too. None of the four scripts deals with anything I know to be specific to SWF 8. The existing expected strings can therefore serve both versions without a changed character.

The simplest approach would be a second `EXPECT_EQ` line with `traced(8, a)` in each test. That repeats a long expected string, or adds a named constant to each test, and the two copies can drift apart. A helper that does the `EXPECT_EQ` itself avoids the repetition, but then the failure is reported at a line inside the helper and not at the test that failed. I prefer a helper, `tracedAlike`, that takes a list of versions and returns a string, so the assertion stays in the test and reads almost as it does today.

The remaining question is what this helper returns when the versions disagree. Returning only the first output would hide the disagreement, and returning only the differing one would not say which version it came from. So it returns the common output when all runs agree, and otherwise every output, each under a heading with its version. That labelled text does not match the expected string, so the comparison fails at the calling line and the message already shows both outputs.

Take the number script. Today `traced(7, a)` gives `ff`, `7`, `-2`, `-3`, `1024`, `12.5`, `255` and `true`, one per line, and SWF 8 is never asked. With versions 7 and 8 passed in, both runs should give those eight lines, and the helper returns them once, so the comparison holds exactly as before. If SWF 8 rounded -2.5 to -3, the returned text would instead begin with `SWF 7:` and its eight lines, followed by `SWF 8:` and its own eight, with `-3` in the third place.

There is one gap in the other direction. Built-in names are looked up through a key that ignores case before SWF 7, and that rule applies to the player's own methods as much as to a script's members. A mistake there would break old movies that write method names loosely, or would make newer movies find methods they should not. Since the same script must agree within each pair of versions and differ between the pairs, it is a natural use for a helper that takes a list.

I want that test to use methods old enough for SWF 5, because some built-ins are hidden from older movies and would give `undefined` for an unrelated reason. `join`, `toUpperCase` and `Math.max` belong to the basic classes, so they should be present from SWF 5 on. First the script uses the proper spelling in versions 5, 6, 7 and 8 and expects `a-b`, `HELLO` and `7`. This control shows that the methods exist everywhere, so a later `undefined` can only come from the spelling.

Then the same script calls `JOIN`, `touppercase` and `MAX`. SWF 5 and 6 must still trace `a-b`, `HELLO` and `7`, while SWF 7 and 8 must trace `undefined` three times, because calling a method that an object does not have answers `undefined`. I vary only the method names and keep `Math` and the variable names as they are. Otherwise a failed variable lookup would be mixed up with a failed method lookup, and the test would no longer say which one went wrong.

State shared between runs is not a concern, because `traced` makes its own `Stage` for each call and takes the writer by const reference. The script's bytes are therefore the same for every version in the list. An empty list would give an empty string, which no caller here passes, so it needs no special handling. The cost is one more short script run for each of the four tests.

No existing expectation is loosened. The SWF 7 output is still compared with the same literal at each of the four places, and agreement with SWF 8 is an extra condition on top. `traced` keeps its signature and behaviour, since checks that target a single version still need it. Everything the helper uses comes from the standard library and from names this code already relies on, so no further include is needed.

@@ -42,6 +42,23 @@
 std::string traced(int version, const ActionWriter& a) {
     Stage s(version);
     return s.run(a);
+}
+
+// For scripts that must behave the same in several versions: plays a in each of them and answers
+// the trace they share. When they do not agree it answers every version's trace under a heading
+// instead, which matches no expected text, so the caller's check fails and shows who differs.
+std::string tracedAlike(std::initializer_list<int> versions, const ActionWriter& a) {
+    std::string shared;
+    std::string labelled;
+    bool alike = true;
+    for (int version : versions) {
+        const std::string out = traced(version, a);
+        // The first version played sets the trace the others are held to.
+        if (labelled.empty()) shared = out;
+        if (out != shared) alike = false;
+        labelled += "SWF " + std::to_string(version) + ":\n" + out;
+    }
+    return alike ? shared : labelled;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     setMember(a, "x", "3", "g");
     push(a, {"x"}).getVariable();
     push(a, {"length"}).op(op::GetMember).trace();  // 4
-    EXPECT_EQ(traced(7, a), "b,c\na,X,d,e\n5\na\nf-e-d-X\nd,X\nf,e\nmany\nf,e\n4\n");
+    EXPECT_EQ(tracedAlike({7, 8}, a), "b,c\na,X,d,e\n5\na\nf-e-d-X\nd,X\nf,e\nmany\nf,e\n4\n");
 }
 
 TEST(Avm1Array, SortFlagsAndSortOn) {
@@ -103,7 +120,7 @@
     push(a, {"people"}).getVariable();
     push(a, {0}).op(op::GetMember);
     push(a, {"n"}).op(op::GetMember).trace();  // y
-    EXPECT_EQ(traced(7, a), "1,10,100,9\n100,10,9,1\n3,2,1,0\n0\na,b,B\ny\n");
+    EXPECT_EQ(tracedAlike({7, 8}, a), "1,10,100,9\n100,10,9,1\n3,2,1,0\n0\na,b,B\ny\n");
 }
 
 TEST(Avm1String, MethodsCountCharactersNotBytes) {
@@ -125,7 +142,7 @@
     callMethod(a, "s", "split", {"l"}).trace();
     callMethod(a, "s", "charCodeAt", {1}).trace();
     callMethod(a, "s", "slice", {}).trace();  // undefined: slice needs a start
-    EXPECT_EQ(traced(7, a),
+    EXPECT_EQ(tracedAlike({7, 8}, a),
               "11\n\xc3\xa9\n6\nw\xc3\xb6\n\xc3\xa9ll\nrld\nH\xc3\x89LLO W\xc3\x96RLD\n"
               "h\xc3\xa9,,o w\xc3\xb6r,d\n233\nundefined\n");
 }
@@ -145,7 +162,29 @@
     // The radix 16 is pushed first so that "ff" is the first argument; ff in base 16 is 255.
     push(a, {16, "ff", 2, "parseInt"}).op(op::CallFunction).trace();
     push(a, {"x", 1, "isNaN"}).op(op::CallFunction).trace();
-    EXPECT_EQ(traced(7, a), "ff\n7\n-2\n-3\n1024\n12.5\n255\ntrue\n");
+    EXPECT_EQ(tracedAlike({7, 8}, a), "ff\n7\n-2\n-3\n1024\n12.5\n255\ntrue\n");
+}
+
+// Names are matched without regard to case before SWF 7 and exactly from then on, and the
+// built-in methods follow the same rule as a script's own members.
+TEST(Avm1Names, BuiltInMethodsMatchInAnyCaseBeforeSwf7) {
+    // The same three calls, with the method names spelled as given.
+    auto script = [](const char* join, const char* upper, const char* max) {
+        ActionWriter a;
+        array(a, "x", {"a", "b"});
+        callMethod(a, "x", join, {"-"}).trace();
+        push(a, {"s", "hello"}).setVariable();
+        callMethod(a, "s", upper, {}).trace();
+        callMethod(a, "Math", max, {3, 7}).trace();
+        return a;
+    };
+    const std::string found = "a-b\nHELLO\n7\n";
+    // Spelled properly the methods are there in every version, so an undefined below comes from
+    // the spelling alone.
+    EXPECT_EQ(tracedAlike({5, 6, 7, 8}, script("join", "toUpperCase", "max")), found);
+    const ActionWriter respelled = script("JOIN", "touppercase", "MAX");
+    EXPECT_EQ(tracedAlike({5, 6}, respelled), found);
+    EXPECT_EQ(tracedAlike({7, 8}, respelled), "undefined\nundefined\nundefined\n");
 }
 
 TEST(Avm1Number, ParseIntAndParseFloatReadAsFlashReads) {
